In a masked field the keyboard's word and line shortcuts ignore the mask. Ctrl+Backspace and Ctrl+Delete erase a single character, Ctrl+Left and Ctrl+Right follow the line edit's own idea of a word, and the shortcuts that delete to the end or delete the whole line have their result undone. Users correcting a date or an amount expect these keys to act on the day, the month or the cents. Make the word shortcuts move, select and delete by the stretches between literals, with moving and selecting also working in read-only fields. Make the two line shortcuts cut through the mask. Fields without a mask stay as they are.

The masked field already routes typing, paste, cut, Backspace and Delete through the model, but it stops short of the shortcuts that work on more than one character. In `keyPressEvent` the branch for `Qt::Key_Backspace` and `Qt::Key_Delete` looks only at the key, not at the modifiers. Without a selection, Ctrl+Backspace therefore ends in `modelo_.apagaAnterior(cursor)`, exactly like a bare Backspace, and Ctrl+Delete ends in `modelo_.apaga(cursor)`.

The line shortcuts fare worse. `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine` match nothing in `keyPressEvent`, so they reach the final `QLineEdit::keyPressEvent(evento)`. The line edit then changes its own text behind the model's back, and the comment above `textoMudou` says what happens to such an edit: it is undone. The user presses the key and the field's content stays as it was.

Moving by words goes to the same final call. `QLineEdit` finds word boundaries in the shown text and knows nothing of the mask. For an amount such as "000001,00" it probably treats the comma between digits as part of one word, so Ctrl+Right from the start would jump over the cents. The mask, on the other hand, knows precisely where its literals are.

The natural unit is the run of editable positions between literals, which `MascaraEdicao` already calls a piece when it describes reading and aligning a text. I use the same word. The model's public `editavel` and `tamanhoMaximo` are enough to find the ends of a piece, so three small static functions in this file can do it, and neither the model nor the class declaration has to grow.

The three functions answer different questions. `inicioPedacoAntes` skips literals to the left and then goes to the start of the piece it meets. `inicioPedacoDepois` leaves the current piece, skips literals and stops at the next piece or at the end of the mask. `fimPedacoDepois` finds the end of the piece at or after the cursor. Deleting forwards needs that last one, because using the next piece's start would pull literals into the range for no reason.

Take a date field with the mask "99/99/9999" that shows "01/02/2008", with the cursor at 10. Today Ctrl+Backspace empties only the last digit and leaves "01/02/200_". With the new code the range is 6 to 10, so the field shows "01/02/____" and the cursor stands at 6. A second press skips the slash, takes the range 3 to 6 and gives "01/__/____" with the cursor at 3. The slash survives, because `apagaTrecho` empties editable positions only.

For the amount "000001,00" under "999999,99", Ctrl+Right from 0 now goes to 7, the first position of the cents, and a second press goes to 9, the end. Ctrl+Left from 9 goes back to 7 and then to 0. In the date field the forward stops are 3, 6 and 10, and the backward ones are 6, 3 and 0.

Moving and selecting share `andaPorPedacos`, which differs between the two only in the flag it hands to `cursorForward`. That call accepts a negative number of steps, so one line serves both directions, and it keeps the anchor of an existing selection when the flag is true. I prefer this to `setSelection`, which would oblige me to work out which end of the selection is the anchor.

A read-only field takes the early exit to `QLineEdit::keyPressEvent`, so the movement check has to come before it. Moving the cursor and selecting change no content, and a user who copies the month out of a read-only date wants the same stops. The deleting shortcuts remain after that exit, so a read-only field never reaches them. A field without a mask fails the `temMascara()` test in the movement check and then takes the exit as it does today.

I put the word deletion inside the existing Backspace and Delete branch instead of matching it earlier. The usual bindings of `DeleteStartOfWord` and `DeleteEndOfWord` are on those two keys, and the branch already begins by deleting a selection if there is one. That rule should hold with Ctrl pressed too. It calls `modelo_.apagaTrecho` directly, so no temporary selection appears in the field.

The line shortcuts go through `recorta()`, after selecting from the cursor, or from 0, to the end of the mask. As far as I know `QLineEdit` also copies the text that these two shortcuts delete, so a cut keeps the masked field in step with a plain one. With the cursor already at the end, the selected length for `DeleteEndOfLine` is 0, nothing is selected, and `recorta()` should return without touching the clipboard.

Masks that begin or end with a literal need some care. In "(99)" with the cursor at 1 there is no piece to the left, so `inicioPedacoAntes` gives back 1, the range is empty and Ctrl+Backspace does nothing. The same holds for Ctrl+Delete at 3, where only the closing parenthesis follows. Ctrl+Right from 1 does go to 4, since the end of the mask is a useful place to stop.

There is one cost. A mask of a single long piece has no stops inside it, so Ctrl+Left goes straight to its start even if the user sees several words there. I accept that, because typing already works by position in such a field, and mixing two notions of a word would make the keys hard to predict. When Ctrl+Delete empties a piece the cursor stays where it was, because `apagaTrecho` puts it at the start of the range.

Tests should pin the stops in both directions for a date and an amount, the selection that Ctrl+Shift+Right makes from 0, and the same movement in a read-only field. They should also check the two Ctrl+Backspace steps above, the "(99)" case where nothing changes, and a plain Backspace that still empties one position. The line shortcuts are bound on only some platforms, so a test for them should probably take the key from `QKeySequence::keyBindings` and skip the check if there is none.

@@ -7,6 +7,49 @@
 #include <QMenu>
 
 #include <utility>
+
+// A piece is a run of editable positions between the mask's literals: the day of a date, the
+// cents of an amount. With a mask, the keyboard's word shortcuts go by pieces.
+
+// Start of the piece at or before the position left of `posicao`, past any literals; `posicao`
+// itself if there is no piece on that side.
+static int inicioPedacoAntes(const MascaraEdicao &modelo, int posicao)
+{
+    int inicio = posicao;
+    while (inicio > 0 && !modelo.editavel(inicio - 1))
+        --inicio;
+    if (inicio == 0)
+        return posicao;
+    while (inicio > 0 && modelo.editavel(inicio - 1))
+        --inicio;
+    return inicio;
+}
+
+// Start of the next piece to the right of `posicao`; the end of the mask if there is none.
+static int inicioPedacoDepois(const MascaraEdicao &modelo, int posicao)
+{
+    const int tamanho = modelo.tamanhoMaximo();
+    while (posicao < tamanho && modelo.editavel(posicao))
+        ++posicao;
+    while (posicao < tamanho && !modelo.editavel(posicao))
+        ++posicao;
+    return posicao;
+}
+
+// End of the piece at or after `posicao`, past any literals; `posicao` itself if there is no
+// piece on that side.
+static int fimPedacoDepois(const MascaraEdicao &modelo, int posicao)
+{
+    const int tamanho = modelo.tamanhoMaximo();
+    int fim = posicao;
+    while (fim < tamanho && !modelo.editavel(fim))
+        ++fim;
+    if (fim == tamanho)
+        return posicao;
+    while (fim < tamanho && modelo.editavel(fim))
+        ++fim;
+    return fim;
+}
 
 TMaskEdit::TMaskEdit(QWidget *pai) : QLineEdit(pai), limiteSemMascara_(maxLength())
 {
@@ -49,8 +92,8 @@
 
 // Any change of the line edit's text that did not come through the model: without a mask the
 // model follows it; with one, a program's setText() or clear() is taken as an assignment, and
-// an edit of the line edit's own (drag and drop, an input method, a shortcut the field does
-// not handle) is undone.
+// an edit of the line edit's own (drag and drop, an input method, a shortcut that
+// keyPressEvent() does not take through the model) is undone.
 void TMaskEdit::textoMudou()
 {
     const bool peloUsuario = std::exchange(editadoPeloUsuario_, false);
@@ -117,8 +160,30 @@
     mostra(cursor);
 }
 
+// Moves the cursor, or extends the selection, by pieces if the key is one of the word
+// shortcuts; tells whether it was.
+static bool andaPorPedacos(QLineEdit &campo, const MascaraEdicao &modelo, const QKeyEvent &evento)
+{
+    const bool selecionaAdiante = evento.matches(QKeySequence::SelectNextWord);
+    const bool selecionaAtras = evento.matches(QKeySequence::SelectPreviousWord);
+    const bool adiante = selecionaAdiante || evento.matches(QKeySequence::MoveToNextWord);
+    const bool atras = selecionaAtras || evento.matches(QKeySequence::MoveToPreviousWord);
+    if (!adiante && !atras)
+        return false;
+    const int cursor = campo.cursorPosition();
+    const int destino =
+        adiante ? inicioPedacoDepois(modelo, cursor) : inicioPedacoAntes(modelo, cursor);
+    campo.cursorForward(selecionaAdiante || selecionaAtras, destino - cursor); // back if negative
+    return true;
+}
+
 void TMaskEdit::keyPressEvent(QKeyEvent *evento)
 {
+    // Before the read-only exit: moving and selecting change no content.
+    if (modelo_.temMascara() && andaPorPedacos(*this, modelo_, *evento)) {
+        evento->accept();
+        return;
+    }
     if (!modelo_.temMascara() || isReadOnly()) {
         QLineEdit::keyPressEvent(evento);
         return;
@@ -129,6 +194,14 @@
         return;
     }
     if (evento->matches(QKeySequence::Cut)) {
+        recorta();
+        return;
+    }
+    // Deleting to the end, or everything, is a cut: the deleted text goes to the clipboard.
+    const bool linhaInteira = evento->matches(QKeySequence::DeleteCompleteLine);
+    if (linhaInteira || evento->matches(QKeySequence::DeleteEndOfLine)) {
+        const int inicio = linhaInteira ? 0 : cursorPosition();
+        setSelection(inicio, modelo_.tamanhoMaximo() - inicio);
         recorta();
         return;
     }
@@ -138,6 +211,16 @@
             return;
         }
         int cursor = cursorPosition();
+        const bool pedacoAntes = evento->matches(QKeySequence::DeleteStartOfWord);
+        if (pedacoAntes || evento->matches(QKeySequence::DeleteEndOfWord)) {
+            const int inicio = pedacoAntes ? inicioPedacoAntes(modelo_, cursor) : cursor;
+            const int fim = pedacoAntes ? cursor : fimPedacoDepois(modelo_, cursor);
+            if (inicio < fim) { // else no piece on that side
+                modelo_.apagaTrecho(cursor, inicio, fim);
+                mostra(cursor);
+            }
+            return;
+        }
         const bool apagou =
             evento->key() == Qt::Key_Backspace ? modelo_.apagaAnterior(cursor) : modelo_.apaga(cursor);
         if (apagou)
@@ -150,7 +233,8 @@
         digitaTexto(texto);
         return;
     }
-    QLineEdit::keyPressEvent(evento); // moving, selecting, copying, Enter, Escape ...
+    // Moving and selecting other than by pieces, copying, Enter, Escape ...
+    QLineEdit::keyPressEvent(evento);
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent *evento)
